The font frame tests draw text from a single starting place, so they only show that the built-in font is texel-exact there. A fault in how a line's position reaches the screen, such as a start snapped to an even pixel, would go unnoticed. Please cover plain text that starts elsewhere: one pixel to the right, one pixel down, and a few pixels left and up together. The text should show just the ink and the background, and match the text at the usual place, moved by that distance. The existing golden pictures and their checks should stay as they are.

DrawText takes only the effect flags. It starts y at (float)kHeight - 20 and gives every line the x position 4. The frame is 160 by 120 pixels, so the first line always goes to GrFontBuildModel with the position {4, 100, 1}. Every picture these tests look at therefore starts from that one place.

The plain test checks a strong property there: after masking the alpha off, the frame holds exactly two colours, 0xFFDD44 and the background. That tells me the quads meet the texels exactly at x = 4 and y = 100. It says nothing about x = 5 or y = 99. Suppose the position were snapped to even pixels on its way to the vertices. The values 4 and 100 would survive, the two colours would still be right, and the golden picture would still match.

The property I want is that moving the text by whole pixels moves the picture by the same number of pixels and changes nothing else. It follows from what the helper already sets up, which is a projection of one unit to a pixel and text drawn at the cell's height. If a texel lands on a pixel at one whole-pixel place, it should do so at the next one too.

One way to check this is a further golden PNG for each place. That needs new picture files, and each of them would only repeat the plain picture at another position. Comparing two frames drawn in the same test needs no stored data and states the property directly. The plain frame is the reference, and the golden picture of the plain test already vouches for it. I therefore give DrawText a second argument, a TextOffset in pixels that defaults to {0, 0}, so DrawText(0) and the effect cases still draw from x = 4 and y = 100.

The direction of y needs care. The projection has y up, while I take row 0 of the captured picture to be the top row, as is usual for a back buffer. A positive offset.y therefore moves the text towards smaller row numbers. The pixel at column x and row y of the moved frame corresponds to column x - offset.x and row y + offset.y of the plain frame, and CountMisplaced computes exactly that. It compares colours without alpha, because the fixture treats the back buffer's alpha as meaningless.

Some pixels have no counterpart, because their source lies outside the plain frame. I leave those out and do not demand background there. Whether the longest line reaches the right edge depends on the font's cell width, and I do not want this check to rest on that. The strip left out is thin: one column for {1, 0}, one row for {0, -1}, and three columns and five rows for {-3, 5}, which still leaves 157 by 115 pixels compared.

Take {1, 0} as an example. Today there is no way to ask for it, and every call passes x = 4. With the offset, the first line starts at {5, 100, 1}, and the pixel in column 5 of the moved frame is compared with column 4 of the plain one. If the start were snapped to an even pixel, the second frame would show the text at x = 4 again or at x = 6. Either way the glyph edges would disagree and the count would be above zero.

For {-3, 5} the first line starts at x = 1 and y = 105. Column 0 and row 0 of the moved frame are compared with column 3 and row 5 of the plain frame. This case changes both axes at once, in the directions opposite to the two single-pixel cases, so a wrong sign on either axis cannot slip through.

A count of zero alone could be hollow, since two empty frames also agree. So the two-colour check becomes a shared method, ExpectInkAndBackground, and runs on both frames. It fails when the ink is missing and when any blended colour appears. The plain test calls the same method with the same two expected values, so it checks what it checked before, and its golden comparison stays in place.

I write three separate tests and do not loop over the offsets in one. The fixture keeps the models until the test ends, and each model probably holds some room on a glyph texture. A loop would pile up four draws of the whole text on one font, whereas separate tests draw twice each and start from a fresh back end. A failure then also names the direction that broke.

I limit the new cases to plain text. The shadow and outline pictures may hold partly transparent pixels, whose blended values could differ by a rounding step between places, and I have not established that they cannot. With plain text there are only two colours, so an exact comparison is fair. The offset argument sits beside the flags, so the effects can be moved later if that question is settled.

@@ -27,6 +27,29 @@
     return lines;
 }
 
+// Whole pixels the text is moved by from its usual place: x to the right, y up.
+struct TextOffset {
+    int x, y;
+};
+
+// How many pixels of the moved picture differ in colour from the plain picture's
+// pixel they come from. Pixels that come from outside the frame are left out.
+size_t CountMisplaced(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& moved, TextOffset offset) {
+    const int width = (int)kWidth, height = (int)kHeight;
+    size_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - offset.x, fromY = y + offset.y; // rows count down, the offset up
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+                continue;
+            const uint32_t difference = moved[(size_t)(y * width + x)] ^ plain[(size_t)(fromY * width + fromX)];
+            if (difference & 0xFFFFFF)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class Dx9FontFrameTest : public Dx9FrameFixture {
 protected:
     void TearDown() override {
@@ -36,17 +59,17 @@
         Dx9FrameFixture::TearDown();
     }
     // The lines at whole pixels, the cell's height (one texel to a pixel) under a
-    // projection of one unit to a pixel, y up.
-    std::vector<uint32_t> DrawText(uint32_t flags) {
+    // projection of one unit to a pixel, y up; all of them moved by offset.
+    std::vector<uint32_t> DrawText(uint32_t flags, TextOffset offset = {0, 0}) {
         const ImgDims cell = GrFontGetDims(m_font);
         const float screen[4] = {0, 0, (float)kWidth, (float)kHeight};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, screen, 100);
         std::vector<HGrModel> models;
-        float y = (float)kHeight - 20;
+        float y = (float)((int)kHeight - 20 + offset.y);
         for (const std::u16string& line : Lines()) {
-            const float position[3] = {4, y, 1};
+            const float position[3] = {(float)(4 + offset.x), y, 1};
             HGrModel model = GrFontBuildModel(m_font, line.c_str(), (unsigned)line.size(), (float)cell.y, position,
                                               screen, kInk, flags);
             EXPECT_NE(model, nullptr);
@@ -57,6 +80,24 @@
             y -= 2.0f * (float)cell.y;
         }
         return DrawFrame(models, kBackground);
+    }
+    // Plain text shows the ink, as the ramp and the 4-bit page keep it, and the background.
+    static void ExpectInkAndBackground(const std::vector<uint32_t>& pixels) {
+        std::set<uint32_t> colours;
+        for (uint32_t pixel : pixels)
+            colours.insert(pixel & 0xFFFFFF);
+        EXPECT_EQ(colours, (std::set<uint32_t>{0xFFDD44, kBackground & 0xFFFFFF}));
+    }
+    // Plain text at its usual place and moved by offset: the same picture, moved.
+    void ExpectPlainTextMoves(TextOffset offset) {
+        ASSERT_TRUE(OpenDevice());
+        m_font = GrFontCreateDefault();
+        ASSERT_NE(m_font, nullptr);
+        const std::vector<uint32_t> plain = DrawText(0);
+        const std::vector<uint32_t> moved = DrawText(0, offset);
+        ExpectInkAndBackground(plain);
+        ExpectInkAndBackground(moved);
+        EXPECT_EQ(CountMisplaced(plain, moved, offset), 0u);
     }
     HGrFont m_font = nullptr;
 };
@@ -70,12 +111,22 @@
     m_font = GrFontCreateDefault();
     ASSERT_NE(m_font, nullptr);
     const std::vector<uint32_t> pixels = DrawText(0);
-    std::set<uint32_t> colours;
-    for (uint32_t pixel : pixels)
-        colours.insert(pixel & 0xFFFFFF);
-    // The ink as the ramp and the 4-bit page keep it, and the background.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFDD44, kBackground & 0xFFFFFF}));
+    ExpectInkAndBackground(pixels);
     ExpectPicture(pixels, "Tests/Engine/Gr/Dx9/FontPlain.png", "font-plain");
+}
+
+// Texel-exact at any whole pixel, not only at the golden picture's place. Each move is
+// a test of its own, so that it starts from a fresh font and back end.
+TEST_F(Dx9FontFrameTest, PlainTextMovesOnePixelRight) {
+    ExpectPlainTextMoves({1, 0});
+}
+
+TEST_F(Dx9FontFrameTest, PlainTextMovesOnePixelDown) {
+    ExpectPlainTextMoves({0, -1});
+}
+
+TEST_F(Dx9FontFrameTest, PlainTextMovesLeftAndUp) {
+    ExpectPlainTextMoves({-3, 5});
 }
 
 TEST_F(Dx9FontFrameTest, TheShadowAndTheOutlineEffects) {
